Every deck that the AVI render tests build stops after one bar, so the longest render they check lasts two seconds. A render that always ended after the first bar would still pass, although real decks are longer. Please cover a two-bar deck in both the stereo and the mono mode. Its AVI should hold four seconds of pictures and sound, still show the video pads during the second bar, and decode cleanly. In stereo, its sound should also match the deck's WAVE render. The existing one-bar checks should keep their strength.

The gap starts in `SaveSetup`, which takes only a mode. It queues the three note-on messages at bar 0 and the matching note-offs at a literal bar 1, so each deck it saves has the same length. At 120 BPM a bar is 2 s, as the comment above the first test says, and the checks there are built on that number: 50 pictures with a tolerance of 1, and two seconds of sound.

Those checks cannot tell a render that follows the deck's sequence from one that stops after 2 s for some other reason. Both give 50 pictures at 25 frames per second. Comparing the AVI with the WAVE render does not settle it either, because a limit shared by both harnesses would shorten both files equally and the comparison would still succeed. What is missing is a deck whose expected length differs from the one already in use.

The smallest way to get such a deck is to let the caller choose the bar of the note-offs. I give `SaveSetup` a second parameter, `bars`, with a default of 1, and put it where the literal 1 stands now. Calls that pass only a mode therefore still queue their note-offs at bar 1. The parameter is a `uint16_t` because the `bar` field of `SequenceEvent` is one, and a wider variable inside the braced initialiser would be a narrowing conversion.

Two bars is the right length for the new deck, because the material already fits it. The `testsrc` clip is made with `d=4`, which is exactly two bars, so a picture from the second bar still comes from inside the clip. A third bar would depend on what a pad does when its clip runs out, and that is a separate question. I write this limit into the comment above `SaveSetup`, so that nobody passes a larger number without also lengthening the clips.

The tone is generated with `synth 3`, so it lasts three seconds and ends a second before the two-bar deck does. I keep it that way. In a one-bar deck the note-offs come while the tone still has a second left, whereas in the two-bar deck the pads outlast it. A render that stopped when the tone ran out would give about 75 pictures, and the new expectation of 100 would catch that as well.

I considered adding a `bars` column to the table of the first test instead of writing new ones. That would turn each constant there into a product and blur the comment that explains them, and a failure would no longer name the case that broke. Separate tests keep the one-bar numbers readable as they are. The cost is that some measurements are needed twice, so I move those into the fixture beside `Probe`.

Three helpers come out of this. `SoundBytes` decodes the sound to 16-bit samples and counts the bytes. `PictureIsLit` takes a picture number, extracts that picture as grey and reports whether any pixel is above zero. `ExpectSoundOf` compares an AVI's sound with a WAVE file. They use the same ffmpeg, sox, od and awk commands that the tests contain today; only the picture number becomes a parameter.

In the first test the conversion changes no expectation. The sound still has to lie within a twentieth of a second of two seconds, and picture 10 still has to contain something other than black. In stereo at 44.1 kHz `perSecond` is 176400, so the accepted range stays 352800 plus or minus 8820 bytes. In mono at 22.05 kHz it is 44100, which gives 88200 plus or minus 2205.

In the test that compares with the WAVE render, both sound checks move into `ExpectSoundOf`: the number of samples that ffprobe stores for the stream against `soxi -s`, and the checksums of the decoded samples. I keep the pair together on purpose. If both decoders failed, the checksums of two empty streams would agree, and the sample count is what notices that. The local `waveSamples` then has no reader left, so it goes.

The first new test renders a two-bar deck with FFV1 in modes 1 and 4, the same two modes as the one-bar test. In mode 1 it expects 100 pictures with a tolerance of 1, and 705600 bytes of sound plus or minus 8820. A render that stopped after one bar would give about 50 pictures and 352800 bytes, so both checks would fail by a wide margin. With the note-offs fixed at bar 1, as they are now, that same render meets everything asked of it. In mode 4 the expected sound is 176400 bytes plus or minus 2205.

I keep the tolerances at one picture and a twentieth of a second rather than doubling them with the length. The inaccuracy probably comes from the edges of the render, such as a last frame cut short by the end, and that does not grow with the number of bars. An error that did grow with the length is something I would want to see fail here.

Length alone is not enough, since a render could fill the second bar with black pictures and still have the right count. The test therefore looks at picture 75, which lies three seconds in, the middle of the second bar. Both pads are still held there, because their note-offs only come at bar 2. It also decodes the whole file and expects no error output, as the one-bar test does.

The second new test covers the sound of the longer deck in mode 1. It first checks that the WAVE render itself is about 176400 samples per channel, with a tolerance of 2205, because otherwise a limit shared by both harnesses would go unnoticed. Only then does it hand the AVI to `ExpectSoundOf`. It uses MJPG at 29.97 frames per second, since at that rate a bar does not divide into whole pictures, and a picture boundary that disturbed the sound would be more likely to show after four seconds. I leave out the WAVE comparison for mode 4, because I would first have to check how the WAVE harness is told to render in mono.

Each new test gives its output files names of their own, and the first one includes the mode in the name, so neither harness is asked to write over an earlier file. Within one test the clips and the tone are regenerated for each mode, just as the one-bar test already does. The extra cost is three more AVI renders and one WAVE render of a four-second deck, which I accept for the only cases where the length of the sequence, and not a habit of the fixture, decides when the render ends.

@@ -34,9 +34,10 @@
         MediaTest::TearDown();
     }
     // Slot 0 a one-shot tone (note 36), slots 1 and 2 video pads (notes 40
-    // and 41) stamped one into the other; all three start at 0 and stop at
-    // a bar.
-    void SaveSetup(uint32_t mode) {
+    // and 41) stamped one into the other; all three start at 0 and stop
+    // after the given number of bars. The clips last 4 s, which is two bars
+    // at 120 BPM: a longer deck needs longer clips.
+    void SaveSetup(uint32_t mode, uint16_t bars = 1) {
         RunTool("sox -n -r 44100 -c 2 -b 16 " + Path("c/tone.wav") + " synth 3 sine 440");
         RunTool("ffmpeg -nostdin -y -f lavfi -i testsrc=s=160x120:r=25:d=4 -c:v mjpeg " +
                 Path("c/a.avi"));
@@ -65,7 +66,7 @@
         for (uint32_t m : messages)
             q.events[q.eventCount++] = {0, 0, 0, 0, m};
         for (uint32_t m : messages)
-            q.events[q.eventCount++] = {1, 0, 0, 0, (m & 0xFF00u) | 0x80};
+            q.events[q.eventCount++] = {bars, 0, 0, 0, (m & 0xFF00u) | 0x80};
         ASSERT_TRUE(bank.SaveSetup(("C:/deck" + std::to_string(mode) + ".tvs").c_str()));
         bank.FreeAllSlots();
         gSlotSettings.mixFormat = 1;
@@ -81,6 +82,28 @@
     }
     std::string Probe(const std::string& f, const std::string& what) {
         return ToolOutput("ffprobe -v error " + what + " -of compact=p=0:nk=1 '" + f + "'");
+    }
+    // The bytes of a file's sound, decoded to 16-bit samples.
+    long SoundBytes(const std::string& f) {
+        const std::string bytes =
+            ToolOutput("ffmpeg -nostdin -v error -i '" + f + "' -map 0:a -f s16le - | wc -c");
+        return std::atol(bytes.c_str());
+    }
+    // Whether picture n of a file (from 0) is there and not all black.
+    bool PictureIsLit(const std::string& f, long n) {
+        return ToolOutput("ffmpeg -nostdin -v error -i '" + f + "' -vf 'select=eq(n\\," +
+                          std::to_string(n) +
+                          "),format=gray' -frames:v 1 -f rawvideo - | od -An -tu1 -w1 -v | "
+                          "awk '{s+=$1} END {print (s > 0)}'") == "1";
+    }
+    // The AVI's sound is the WAVE file's, sample for sample.
+    void ExpectSoundOf(const std::string& wave, const std::string& avi) {
+        // The sound's length in samples, which is its duration at the rate.
+        EXPECT_EQ(Probe(avi, "-select_streams a -show_entries stream=nb_frames"),
+                  ToolOutput("soxi -s '" + wave + "'"));
+        EXPECT_EQ(
+            ToolOutput("ffmpeg -nostdin -v error -i '" + avi + "' -map 0:a -f s16le - | md5sum"),
+            ToolOutput("sox '" + wave + "' -t raw - | md5sum"));
     }
     CMediaIO io_{false};
 };
@@ -111,15 +134,9 @@
         EXPECT_NEAR(std::atof(video.c_str()), 50, 1) << video;
         EXPECT_EQ(ToolOutput("ffmpeg -nostdin -v error -i '" + out + "' -f null - 2>&1"), "");
         // Two seconds of sound, and a picture that is not black.
-        const std::string level =
-            ToolOutput("ffmpeg -nostdin -v error -i '" + out + "' -map 0:a -f s16le - | wc -c");
         const long perSecond = m.mode == 4 ? 22050 * 2 : 44100 * 4;
-        EXPECT_NEAR(std::atol(level.c_str()), 2 * perSecond, perSecond / 20) << level;
-        const std::string mean = ToolOutput("ffmpeg -nostdin -v error -i '" + out +
-                                            "' -vf 'select=eq(n\\,10),format=gray' -frames:v 1 -f "
-                                            "rawvideo - | od -An -tu1 -w1 -v | "
-                                            "awk '{s+=$1} END {print (s > 0)}'");
-        EXPECT_EQ(mean, "1");
+        EXPECT_NEAR(SoundBytes(out), 2 * perSecond, perSecond / 20);
+        EXPECT_TRUE(PictureIsLit(out, 10));
     }
 }
 
@@ -132,7 +149,6 @@
     std::string printed;
     const std::string wave = Path("deck1.wav");
     ASSERT_EQ(Render(1, wave, "", &printed, kWaveHarness), 0) << printed;
-    const std::string waveSamples = ToolOutput("soxi -s '" + wave + "'");
     const struct {
         const char* compressor;
         const char* fps;
@@ -156,11 +172,7 @@
         if (*c.rate) {
             EXPECT_EQ(Probe(out, "-select_streams v -show_entries stream=r_frame_rate"), c.rate);
         }
-        // The sound's length in samples, which is its duration at the rate.
-        EXPECT_EQ(Probe(out, "-select_streams a -show_entries stream=nb_frames"), waveSamples);
-        EXPECT_EQ(
-            ToolOutput("ffmpeg -nostdin -v error -i '" + out + "' -map 0:a -f s16le - | md5sum"),
-            ToolOutput("sox '" + wave + "' -t raw - | md5sum"));
+        ExpectSoundOf(wave, out);
         if (std::string(c.compressor) == "FMP4") {
             std::string keys, expected;
             const std::string flags = Probe(out, "-select_streams v -show_entries packet=flags");
@@ -178,6 +190,41 @@
     }
 }
 
+// The deck's sequence sets the length of the render: two bars are 4 s, 100
+// pictures, though the tone ends after 3 s; the pads still show in the
+// second bar.
+TEST_F(AviRenderTest, ADeckOfTwoBarsRendersToItsEnd) {
+    for (const uint32_t mode : {1u, 4u}) {
+        SCOPED_TRACE(mode);
+        SaveSetup(mode, 2);
+        const std::string out = Path("long" + std::to_string(mode) + ".avi");
+        std::string printed;
+        ASSERT_EQ(Render(mode, out, "--compressor FFV1 --mode " + std::to_string(mode), &printed),
+                  0)
+            << printed;
+        const std::string pictures =
+            Probe(out, "-select_streams v -show_entries stream=nb_frames");
+        EXPECT_NEAR(std::atol(pictures.c_str()), 100, 1) << pictures;
+        EXPECT_EQ(ToolOutput("ffmpeg -nostdin -v error -i '" + out + "' -f null - 2>&1"), "");
+        const long perSecond = mode == 4 ? 22050 * 2 : 44100 * 4;
+        EXPECT_NEAR(SoundBytes(out), 4 * perSecond, perSecond / 20);
+        EXPECT_TRUE(PictureIsLit(out, 75));
+    }
+}
+
+// The sound of two bars is the WAVE render's too, at a rate that does not
+// divide a bar into whole pictures.
+TEST_F(AviRenderTest, TwoBarsOfSoundAreThoseOfTheWave) {
+    SaveSetup(1, 2);
+    std::string printed;
+    const std::string wave = Path("long.wav"), out = Path("long.avi");
+    ASSERT_EQ(Render(1, wave, "", &printed, kWaveHarness), 0) << printed;
+    const std::string samples = ToolOutput("soxi -s '" + wave + "'");
+    EXPECT_NEAR(std::atol(samples.c_str()), 4 * 44100, 44100 / 20) << samples;
+    ASSERT_EQ(Render(1, out, "--compressor MJPG --fps 29.97", &printed), 0) << printed;
+    ExpectSoundOf(wave, out);
+}
+
 // The program to run after the render gets the file as one argument in the
 // place of "/$", and the rest of its arguments as written.
 TEST_F(AviRenderTest, TheProgramAfterTheRenderGetsItsArguments) {
